The tests around daylight-saving changes can pass without exercising what they describe. The comparison of `PlotTimeConverter` with the slow form says it goes back and forth between days, yet it runs almost entirely day by day. It takes its wall times from local date-times, which cannot represent the skipped hour. The clock-change nights barely leave the day of the change. An unknown time zone silently counts as UTC in places. Please make these tests cover the skipped hour and frequent day switches as well as repeated use of one day, confirm their zones really change clocks, and report failing times precisely.

`FastPlotTimeEqualsTheSlowForm` is the main guard on the claim that `PlotTimeConverter` agrees with `QwtDate::toDouble(dateTimeFromJulianDay(x))`. The converter keeps one cached day, so the order of the times matters as much as their values. The comment says "Back and forth, so the day cache is replaced often", but the loop puts the dates outside and the minutes inside. Each of the seven dates contributes 206 consecutive times, and two more follow at the end. Of 1444 times, only eight lie on a different day from the one before them.

The second weakness is where the times come from. Each is built as a `QDateTime` with `Qt::LocalTime` and passed through `julianDayFromDateTime`. On 2021-03-28 in Berlin the wall clock jumps from 02:00 to 03:00, so a local `QDateTime` for 02:27 has no valid meaning. Depending on the Qt version it is probably either invalid or moved to another time. Whether a skipped wall time reaches the converter therefore depends on library behaviour that this test does not intend to rely on, and that hour is exactly where the fast form is most likely to go wrong.

`wallClock` from the test helpers solves this directly. It computes the Julian day from the calendar date and the minutes, and its own comment says the wall time need not exist in the local zone. For 02:27 on that date it gives about 2459301.602083, whatever Qt does with local times. By the documented contract a skipped wall time becomes the instant of the change, 03:00 local or 01:00 UTC, so both forms should give 1616893200000 milliseconds. I also assert `isSkippedWallTime` for minute 147, one of the sampled minutes, so the test states that its sampling reaches the skipped hour.

Simply swapping the two loops would be a mistake. With minutes outside and dates inside, consecutive times are always on different days, and a second call for a day that is already cached would hardly ever happen. A fault in reusing the cached offset could then go unnoticed. I therefore keep the day-by-day pass and follow it with a second pass that takes the dates by turns. Both passes use the same dates, the same seven-minute step and the same small fraction, so the list grows to 2886 times, which is still a small amount of work.

The two closing times stay. The first returns to the start of the first day, and the second, `2459302.5 - 1e-9`, lies less than a tenth of a millisecond before midnight and rounds up to it. The failure message hides that second case at present, because `std::to_string` prints six decimals and shows 2459302.500000, which is midnight itself. It also drops the added fraction of `0.123456789e-6` days. Streaming the double directly lets the gtest message print it with 17 significant digits, so the report shows 2459302.4999999991.

The clock-change nights have a related gap. The loop runs from 90 minutes before `hourStart` to 149 minutes after it. For a Berlin night `hourStart` is 02:00, so the wall times run from 00:30 to 04:29 and never leave the day of the change. The same holds for the New York spring night. Only the New York autumn night, whose hour starts at 01:00, reaches back to 23:30 on the previous day. The move from a day with one offset to a day with two, and back again, is thus mostly untested there.

I widen that loop to 24 hours on each side. A Berlin night then starts at 02:00 on the day before and ends just before 02:00 on the day after, crossing both midnights in order. The order check `EXPECT_LE(at(m), at(m + 1))` and the comparison with `fast` apply to the whole range, and the previous range lies inside it. Ahead of it I add a pass that takes the previous day, the day of the change and the next day by turns for every minute, comparing `fast` with `plotTime`. Each conversion there follows one for another day.

The remaining weakness concerns the zone itself. `ZoneGuard` sets `TZ`, and a system that lacks the zone's data typically falls back to UTC without complaint. In `ConvertsByCalendarBothWays` the expected values are the same in every zone by design, so the Berlin instance would merely repeat the UTC one. The evening check for 2021-03-28 and 2021-10-31 has the same property, since 18:00 converts to 2459302.25 with or without a clock change.

A small predicate makes this checkable: it compares the UTC offset at local midnight with the offset at the following midnight. In Berlin on 2021-03-28 these are 3600 and 7200 seconds, while in UTC both are 0. I prefer this to asserting one fixed offset, because the same question works for Berlin and New York, in spring and in autumn. It also works in the negative, so the tests can require that the neighbouring days really have a single offset.

That negative form matters for the comparison. The seven dates are meant to mix five ordinary days with two on which the clocks change, and the fast path is only taken on the ordinary ones. If a date were classified wrongly, the two forms might still agree while the intended path was not run. For the parameterised nights, a UTC fallback would already break the expectations about the changed hour, but checking the day and both its neighbours first gives a clearer failure and establishes what the wider loop relies on.

No expected conversion result changes, and the production code needs no adjustment: the additional comparisons follow from the documented equality of the two forms and from the promise that times keep their order. What the tests should pin down is that equality for a reused cached day, for a freshly replaced one and for wall times that do not exist. The cost is that a machine without the zone data now fails more of these tests, which is the right outcome for tests about clock changes.

@@ -19,11 +19,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// Whether the clocks change in the course of a local day. A zone that the
+// system does not know passes for UTC, where they never do; a test of clock
+// changes could then pass without one.
+bool clocksChangeOn(const QDate &date)
+{
+    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
+    const QDateTime end(date.addDays(1), QTime(0, 0), Qt::LocalTime);
+    return start.offsetFromUtc() != end.offsetFromUtc();
+}
+
 class JulianDayZones : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(JulianDayZones, ConvertsByCalendarBothWays)
 {
     ZoneGuard zone(GetParam());
+    ASSERT_EQ(clocksChangeOn(QDate(2021, 3, 28)), std::string(GetParam()) != "UTC");
     EXPECT_EQ(julianDayFromDateTime(local(2000, 1, 1, 12, 0)), 2451545.0);
     EXPECT_EQ(julianDayFromDateTime(local(2000, 1, 1, 0, 0)), 2451544.5);
     EXPECT_EQ(dateTimeFromJulianDay(2451545.25), local(2000, 1, 1, 18, 0));
@@ -46,6 +57,7 @@
         double julianDay;
     };
     for (const Case &c : {Case{QDate(2021, 3, 28), 2459302.25}, Case{QDate(2021, 10, 31), 2459519.25}}) {
+        ASSERT_TRUE(clocksChangeOn(c.date)) << c.date.toString(Qt::ISODate).toStdString();
         const QDateTime evening(c.date, QTime(18, 0), Qt::LocalTime);
         EXPECT_EQ(julianDayFromDateTime(evening), c.julianDay);
         const QDateTime back = dateTimeFromJulianDay(c.julianDay);
@@ -58,18 +70,35 @@
 {
     ZoneGuard zone("Europe/Berlin");
     PlotTimeConverter fast;
+    const QVector<QDate> dates = {QDate(2021, 3, 27), QDate(2021, 3, 28), QDate(2021, 3, 29), QDate(2021, 10, 30),
+                                  QDate(2021, 10, 31), QDate(2021, 11, 1), QDate(2000, 1, 1)};
+    for (const QDate &date : dates) {
+        const bool changes = date == QDate(2021, 3, 28) || date == QDate(2021, 10, 31);
+        ASSERT_EQ(clocksChangeOn(date), changes) << date.toString(Qt::ISODate).toStdString();
+    }
+    // Straight from the calendar: a local QDateTime cannot hold the wall times
+    // that the clocks skip.
+    auto timeOf = [](const QDate &date, int minutes) {
+        return wallClock(date, QTime(0, 0), minutes) + 0.123456789e-6;
+    };
+    ASSERT_TRUE(isSkippedWallTime(timeOf(QDate(2021, 3, 28), 21 * 7)));
+
     QVector<double> times;
-    for (const QDate &date : {QDate(2021, 3, 27), QDate(2021, 3, 28), QDate(2021, 3, 29), QDate(2021, 10, 30),
-                              QDate(2021, 10, 31), QDate(2021, 11, 1), QDate(2000, 1, 1)}) {
+    // Day by day, so the cached day is used again.
+    for (const QDate &date : dates) {
         for (int minutes = 0; minutes < 24 * 60; minutes += 7)
-            times.append(julianDayFromDateTime(QDateTime(date, QTime(0, 0).addSecs(minutes * 60), Qt::LocalTime)) +
-                         0.123456789e-6);
+            times.append(timeOf(date, minutes));
     }
-    // Back and forth, so the day cache is replaced often.
+    // The days by turns, so each time replaces the cached day.
+    for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
+        for (const QDate &date : dates)
+            times.append(timeOf(date, minutes));
+    }
+    // Back to the first day, then a time that rounds up to the next midnight.
     times.append(times.front());
     times.append(2459302.5 - 1e-9);
     for (double x : times)
-        ASSERT_EQ(fast(x), QwtDate::toDouble(dateTimeFromJulianDay(x))) << std::to_string(x);
+        ASSERT_EQ(fast(x), QwtDate::toDouble(dateTimeFromJulianDay(x))) << x;
 }
 
 class ClockChangeNights : public ::testing::TestWithParam<ClockChange> {};
@@ -80,6 +109,9 @@
 {
     const ClockChange night = GetParam();
     ZoneGuard zone(night.zone);
+    ASSERT_TRUE(clocksChangeOn(night.date));
+    ASSERT_FALSE(clocksChangeOn(night.date.addDays(-1)));
+    ASSERT_FALSE(clocksChangeOn(night.date.addDays(1)));
     const QTime hourStart = night.change.addSecs(-3600);
     auto at = [&](int minutes) { return plotTime(wallClock(night.date, hourStart, minutes)); };
     constexpr double minuteMs = 60000.0;
@@ -87,7 +119,16 @@
     ASSERT_EQ(at(60), change);
 
     PlotTimeConverter fast;
-    for (int m = -90; m < 150; ++m) {
+    // The days before and after have one offset, the day of the change two.
+    // By turns, each of them finds another day in the cache.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        for (int day = -1; day <= 1; ++day) {
+            const double x = wallClock(night.date.addDays(day), QTime(0, 0), minutes);
+            EXPECT_EQ(fast(x), plotTime(x)) << "day " << day << ", minute " << minutes;
+        }
+    }
+    // In order, across the midnights on both sides of the change.
+    for (int m = -24 * 60; m < 24 * 60; ++m) {
         EXPECT_LE(at(m), at(m + 1)) << m;
         EXPECT_EQ(fast(wallClock(night.date, hourStart, m)), at(m)) << m;
     }
